On the leak check page, the vacuum and leak check times can only be typed as whole seconds, and the tolerance only as tenths of a PSI per minute. An operator whose procedure says 1:30 and 0.5 PSI/min must convert both by hand, and a slip there quietly runs the wrong test. Please also accept times as minutes and two-digit seconds, and a tolerance with at most one decimal followed by "psi" or "psi/min" in any letter case. Once accepted, such entries should show the converted number. Plain numbers, the 0 to 255 limits and the messages stay as they are.

The leak check send step reads three boxes, Edit2 to Edit4, and passes each of them to Integer. A result that is missing, below 0 or above 255 makes it call Fail with the message for that entry. So the operator has to supply the exact number that goes into the byte, and nothing on the page helps to get from the written procedure to that number.

The captions show why this is awkward. The two times are labelled in seconds, and the tolerance is labelled "Tolerance (10ths PSI/min)". A procedure is more likely to say a minute and a half, or half a PSI per minute. A wrong conversion is not caught as long as it lands between 0 and 255: somebody who types 130 for 1:30 gets a vacuum time of 130 seconds without any message.

Take an entry of 1:30 in the vacuum box, with valid numbers in the other two. Integer returns nullopt for text it cannot convert, and a colon is not part of a whole number, so the step fails with "Check Vacuum setting". With the change, leakSeconds finds the colon, reads 1 and 30, and returns 90. That passes the range test, is remembered in LastVacuumTime, and the box then reads 90.

The tolerance works the same way. Today "0.5 psi" is no whole number either and gives "Check Tolerance setting". With the change, leakTenths strips the unit, reads 0 and 5 around the point, and returns 5, which is what the operator would otherwise have had to work out. "1 psi" gives 10, because a number without a point counts as having zero tenths.

I require the unit on the tolerance instead of accepting a bare decimal. The box already has a meaning for a bare number, namely tenths. If 0.5 meant half a PSI while 5 meant the same half PSI, then 1 and 1.0 would differ by a factor of ten. With the unit as the marker, a bare number keeps one meaning, and an entry without it still goes to Integer exactly as before.

For the seconds part of a time I insist on two digits and a value of at most 59. "1:5" could be meant as 1:05 or as 1:50, and guessing would bring back the silent error that this change is meant to prevent. "1:75" is probably a typing mistake, so it is refused as well. The minutes part must hold at least one digit, so ":30" is refused; the operator can type 30 or 0:30.

ScaledReal looks like a candidate for the tolerance, since it turns a real entry into wire units. It works in single precision and truncates after adding a half, so "0.57 psi" could become a neighbouring tenth without notice. A byte of tenths cannot hold that value, and refusing it is more honest. Reading the digits on either side of the point as integers is exact and needs no rounding rule.

Both readers share a small helper, digits, that accepts only the characters 0 to 9. It therefore rejects signs and inner blanks, so "-1 psi" and "1: 30" fail. It also stops at four characters, which is ample for a value that must end up within 255, and keeps the multiplication by 60 or by 10 far inside 32 bits.

The range test stays in the send loop and applies to the converted value. The longest time is thus 4:15, which is 255 seconds, and 4:16 gives 256 and is refused. The largest tolerance is 25.5 psi, and 25.6 psi is refused. The readers need no limits of their own, and the present rule that a value is never cut down to its low eight bits also holds for the new forms.

The loop now needs a reader as well as a message for each box. I put the two side by side in LeakRows, in box order, so that the send step stays one loop without a special case for the third entry. The message texts are copied unchanged. Both operators' habits and any test that compares the texts may depend on them, and they fit a badly formed 1:5 as well as a plain word.

After acceptance, a box that still said 1:30 under a caption in seconds would look wrong. Besides, the layout shows the remembered byte as a plain number, so the same box would read 90 when the page is laid out again. I therefore replace the text with the converted number, but only when Integer does not itself read the text as that value. An entry typed as a plain number is left untouched. On a failure the function returns earlier, so the operator finds the text as typed and can correct it.

That replacement goes through the controls in TPageSend, which are documented as the page after the send step. The dialog probably copies them to its widgets after every send, as it has to for result boxes that a send empties. This is worth checking once in the running console. If the dialog copied less, the accepted values would still be right and only the displayed text would lag behind.

I leave the captions alone. They still describe what a bare number means and what the box shows. A hint line under the tolerance would need a place clear of the Process State box, whose position this page does not choose, so I would rather not squeeze one in here.

Tests should pin 1:30 giving 90, 4:15 accepted and 4:16 refused, and 1:5, 1:75 and :30 refused with the message of their own box. For the tolerance they should cover "0.5 psi", "0.5 PSI/min", "1 psi" and "25.5 psi" as accepted, and "0.55 psi" and "25.6 psi" as refused. Two more checks matter: an accepted 1:30 leaves 90 in the box, and a refused send leaves every entry as it was typed. Plain numbers should keep both their values and their text.

@@ -117,12 +117,68 @@
 
 // ---- $0B leak check ----
 
+// The number written by one to four decimal digits, or nullopt for any other text. Four digits are
+// more than a byte needs and keep the conversions below far from overflow.
+std::optional<int32_t> digits(const QString& text) {
+    if (text.isEmpty() || text.size() > 4) return std::nullopt;
+    int32_t value = 0;
+    for (const QChar c : text) {
+        if (c < QLatin1Char('0') || c > QLatin1Char('9')) return std::nullopt;
+        value = value * 10 + (c.unicode() - '0');
+    }
+    return value;
+}
+
+// A time entry in seconds: a whole number of seconds, or minutes and seconds such as "1:30".
+std::optional<int32_t> leakSeconds(const TEditControl& edit) {
+    const QString text = edit.text.trimmed();
+    const qsizetype colon = text.indexOf(QLatin1Char(':'));
+    if (colon < 0) return Integer(edit);
+    const QString secondsText = text.mid(colon + 1);
+    const std::optional<int32_t> minutes = digits(text.left(colon));
+    const std::optional<int32_t> seconds = digits(secondsText);
+    // The seconds need both digits: "1:5" could be meant as 1:05 or as 1:50.
+    if (!minutes || !seconds || secondsText.size() != 2 || *seconds > 59) return std::nullopt;
+    return *minutes * 60 + *seconds;
+}
+
+// A tolerance entry in tenths of a PSI per minute: a whole number of tenths, or a number of PSI per
+// minute with its unit, such as "0.5 psi" or "0.5 PSI/min". Without the unit a number always means
+// tenths.
+std::optional<int32_t> leakTenths(const TEditControl& edit) {
+    const QString text = edit.text.trimmed();
+    for (const char* name : {"psi/min", "psi"}) {
+        const QLatin1String unit(name);
+        if (!text.endsWith(unit, Qt::CaseInsensitive)) continue;
+        const QString number = text.chopped(unit.size()).trimmed();
+        const qsizetype point = number.indexOf(QLatin1Char('.'));
+        const QString tenthsText = point < 0 ? QStringLiteral("0") : number.mid(point + 1);
+        const std::optional<int32_t> whole = digits(point < 0 ? number : number.left(point));
+        const std::optional<int32_t> tenths = digits(tenthsText);
+        // The bench takes whole tenths, so a second decimal is refused rather than rounded.
+        if (!whole || !tenths || tenthsText.size() != 1) return std::nullopt;
+        return *whole * 10 + *tenths;
+    }
+    return Integer(edit);
+}
+
+// How each entry is read and the message that refuses it, in the order of Edit2..4.
+struct LeakRow {
+    std::optional<int32_t> (*read)(const TEditControl& edit);
+    const char* message;
+};
+constexpr LeakRow LeakRows[] = {{leakSeconds, "Check Vacuum setting"},
+                                {leakSeconds, "Check Leak Time setting"},
+                                {leakTenths, "Check Tolerance setting"}};
+
 void leakLayout(TPageControls& page, const TRememberedEntries& r) {
     Caption(page, 1, 1, QStringLiteral("Times and Tolerance"));
+    // Both times are shown in seconds, also when they were entered as minutes and seconds.
     Caption(page, 2, 2, QStringLiteral("Vacuum Time (secs.)"));
     Entry(page, 2, 2, QString::number(r.LastVacuumTime));
     Caption(page, 3, 3, QStringLiteral("Leak Check Time (secs.)"));
     Entry(page, 3, 3, QString::number(r.LastLeakTime));
+    // The tolerance is shown in tenths, also when it was entered with its unit.
     Caption(page, 4, 4, QStringLiteral("Tolerance (10ths PSI/min)"));
     Entry(page, 4, 4, QString::number(r.LastTolerance));
     ProcessState(page);
@@ -130,20 +186,25 @@
 
 void leakSend(TPageSend& s) {
     // Each time and the tolerance go to the bench as one byte; a value that does not fit is refused
-    // with the entry's message rather than sent as its low eight bits.
-    const char* const messages[] = {"Check Vacuum setting", "Check Leak Time setting",
-                                    "Check Tolerance setting"};
+    // with the entry's message rather than sent as its low eight bits. The limit is for the converted
+    // value, so the longest time is 4:15 and the largest tolerance 25.5 psi.
     uint8_t values[3] = {};
     for (int i = 0; i < 3; ++i) {
         // The entries are Edit2..4; Edit1 is not placed on this page, whose row 1 holds only a
         // caption.
-        const std::optional<int32_t> v = Integer(s.controls.Edit(i + 2));
+        const std::optional<int32_t> v = LeakRows[i].read(s.controls.Edit(i + 2));
         if (!v || *v < 0 || *v > 255)
-            Fail(s, QLatin1String(messages[i]));
+            Fail(s, QLatin1String(LeakRows[i].message));
         else
             values[i] = uint8_t(*v);
     }
     if (!s.Accepted()) return;
+    // An entry such as "1:30" or "0.5 psi" now shows the number that its caption's unit asks for. A
+    // plain number stays as it was typed.
+    for (int i = 0; i < 3; ++i) {
+        TEditControl& edit = s.controls.Edit(i + 2);
+        if (Integer(edit) != values[i]) edit.text = QString::number(values[i]);
+    }
     s.remembered.LastVacuumTime = values[0];
     s.remembered.LastLeakTime = values[1];
     s.remembered.LastTolerance = values[2];
